Ignoring a fault signal with SA_SIGINFO set currently installs the trap-number wrapper instead of ignoring the signal, and a handler that the system rejects still replaces the recorded one. An ignored signal should really be ignored, and a failed sigaction call should leave the previous handler in effect.

The sigaction override wraps a request when it concerns a fault signal, has SA_SIGINFO set, and carries a handler that is neither zero nor fill_trapno itself. It then stores act->handler in wine_handlers[sig] and passes fill_trapno to the real function. Two cases go wrong. The zero test excludes the default action, but SIG_IGN is the value 1 in the Linux ABI, so it passes as if it were a function. And the store happens before the real call, with nothing to undo it when rc reports a failure.

Take SIG_SEGV with SA_SIGINFO and handler 1. Today wine_handlers[11] becomes 1 and the system is given fill_trapno, so the signal is not ignored, and the wrapper probably ends up calling address 1. With the change, this request goes through the else branch and the system receives SIG_IGN as the caller wrote it. For the second case, suppose handler A is installed through the wrapper and a request for handler B fails. Today the system still has fill_trapno, but the table holds B, so a later query reports B, which was never accepted. With the change, the table holds A again and the query reports A.

I considered storing the handler only after the real call succeeds, which would avoid the rollback. That would open a gap in which fill_trapno is already installed while the table still holds the old entry, or zero on first use, and a fault could arrive in that gap. Keeping the early store and restoring before on failure is safer. The variable before is already read ahead of the store, so it holds exactly the value to put back. The condition is growing, so I move it into a small predicate next to is_fault, where a comment can say which handler values are not functions.

Ordinary handlers are still wrapped, and old is still translated only when rc is 0 and it holds fill_trapno. An ignore request leaves the previous table entry in place. This is harmless, because before is used for old only when the system reports fill_trapno. A test should ignore a fault signal with SA_SIGINFO, raise it and check that the process carries on. It should also make the real call fail after a successful install, and check that a query still returns the first handler.

@@ -27,6 +27,7 @@
 extern int unsetenv(const char *name);
 #define RTLD_NEXT ((void *)-1l)
 #define SA_SIGINFO 4
+#define SIG_IGN ((action_fn)1l)
 
 enum { SIG_ILL = 4, SIG_TRAP = 5, SIG_BUS = 7, SIG_FPE = 8, SIG_SEGV = 11, SIG_MAX = 65 };
 
@@ -66,17 +67,26 @@
   return sig == SIG_SEGV || sig == SIG_BUS || sig == SIG_ILL || sig == SIG_TRAP || sig == SIG_FPE;
 }
 
+/* Only a real handler function is wrapped: a null handler (the default action) and SIG_IGN
+ * are requests to the kernel, not addresses to call. */
+static int needs_wrapper(int sig, const struct kernel_sigaction_i386 *act) {
+  return act && is_fault(sig) && (act->flags & SA_SIGINFO) && act->handler &&
+         act->handler != SIG_IGN && act->handler != fill_trapno;
+}
+
 int sigaction(int sig, const struct kernel_sigaction_i386 *act, struct kernel_sigaction_i386 *old) {
   static int (*real)(int, const struct kernel_sigaction_i386 *, struct kernel_sigaction_i386 *);
   if (!real) real = (int (*)(int, const struct kernel_sigaction_i386 *, struct kernel_sigaction_i386 *))dlsym(RTLD_NEXT, "sigaction");
   action_fn before = sig > 0 && sig < SIG_MAX ? wine_handlers[sig] : 0;
   int rc;
-  if (act && is_fault(sig) && (act->flags & SA_SIGINFO) && act->handler &&
-      act->handler != fill_trapno) {
+  if (needs_wrapper(sig, act)) {
     struct kernel_sigaction_i386 wrapped = *act;
+    /* Stored first, since a fault may arrive as soon as the wrapper is installed. */
     wine_handlers[sig] = act->handler;
     wrapped.handler = fill_trapno;
     rc = real(sig, &wrapped, old);
+    /* A rejected request leaves the earlier handler in force. */
+    if (rc != 0) wine_handlers[sig] = before;
   } else {
     rc = real(sig, act, old);
   }
